Once the user zooms or pans so that an A/B cursor falls outside the visible range, the chart gives no sign of it: its line is clipped away, and nothing tells which way or how far to go to find it. Its undrawn line can still be grabbed at a column beyond the plot. A cursor out of view should be shown at the edge it lies beyond, with its direction, name and position, and should be draggable from there, with the pointer shape saying so. It should no longer be grabbable at its undrawn line. Cursors in view stay as they are.

The A/B cursors are two positions on the horizontal axis, and paintCursors turns each into a pixel column with map.Column and draws a dashed line there with its letter beside it. The painter is clipped to the plot plus one pixel on the right and at the bottom. A cursor whose column lies outside that clip is therefore drawn as nothing at all. At most its letter, or a slice of it, shows when the line is a few pixels beyond the left edge.

This is an ordinary situation. The compare window first puts the cursors at one third and two thirds of a span, and the chart zooms with the wheel and pans with the right button or the arrow keys. Zooming into a detail in the middle soon leaves both cursors outside. The cursors are still on and still define an interval, but the chart looks the same as if they were off.

Grabbing has a related weakness. comparePress takes the horizontal distance between the pointer and each cursor's column and accepts anything up to kGrab, which is 4 pixels. It never asks whether that column is on the plot. The hover test in compareMove makes the same comparison, so the pointer can turn into the split shape over a place where no line is drawn.

Take a plot whose left is 40 and whose width is 401, so its right is 440, with a view from 1000 to 1400. One position is then one pixel. Cursor A at 900 gets column 40 + (900 - 1000), which is -60, and cursor B at 1430 gets column 470. Today neither appears, because the clip ends at 441. Yet a left press at x = 470 gives db = 0 and starts dragging B, although nothing is drawn there; that strip probably belongs to the axis labels or the legend.

What I want is a mark at the edge of the plot: an arrow pointing towards the cursor, its name and its position. The arrow alone would give the direction, but the position also tells the user how far to pan. In the example, A is shown at the left edge as "A 900" and B at the right edge as "B 1430". The number is rounded with qRound64, so a fractional position passed in by a caller still gives a short text.

I considered keeping the cursors inside the view by clamping them to the axis. That would change the measured interval merely because the user looked elsewhere, so I reject it. Scrolling the view to a cursor on a click would be another way, but it changes the axis and would need its own rules about zoom limits. A mark leaves both the cursors and the view alone until the user drags something.

Drawing and grabbing have to agree on where a cursor is, and the weakness above exists because they do not. I therefore put that decision in one small file-local struct, CursorSpot, built from the mapping, the font metrics, the position and the cursor's look. It knows whether the line is in view and otherwise where the mark lies. paintCursors, comparePress and the hover test all ask it. Being file-local, it needs no change to the class declaration.

The in-view test uses the same rectangle as the clip, through cursorArea. That matters for one column: a line one pixel past the plot's right edge is painted today, because the clip is adjusted by one. It has to stay a line and not turn into a mark. With the example plot, column 441 is still in view and column 442 is not; on the left, column 40 is in view and 39 is not.

Both cursors can lie beyond the same edge, so each mark gets its own text row. A uses row 1 and B row 2, counted from the top of the plot. Row 0 stays free because the letters of lines in view are drawn there, so a mark for A cannot cover the letter of a B line near the same edge. The name, the colour and the row now travel together in CursorLook, which replaces the two bare colours with the same colour values.

For grabbing, a cursor in view keeps its horizontal distance exactly as now. For one out of view, Distance returns 0 when the pointer is on the mark and kGrab + 1 otherwise, so the existing comparison with kGrab rejects it without a special case. The press at x = 470 then yields 5 for B, and A also yields 5, so comparePress returns false. With a line height of 15 and a text 30 pixels wide, B's mark is 46 pixels wide and spans 396 to 441, starting 30 pixels below the plot's top. A press inside it yields db = 0 and begins the drag of B.

The tie rule da <= db remains, so A wins when both distances are equal. Two marks never tie at 0, since their rows differ. A mark can only compete with the other cursor's visible line passing through it, and there the mark wins unless the pointer is exactly on A's line. I accept that, because either choice is defensible within those few pixels.

Once the drag has begun, the move handler probably sets the cursor to the rounded position under the pointer, as it does for a line grabbed a few pixels off. A cursor taken by its mark then enters the view at the pointer with the first move, which is the wanted way to fetch it. It still has to be checked that nothing there depends on where the line was at the press. A press and release without any move should leave the position alone.

Small charts need some care. On a very low plot the second row may fall below the bottom, and on a very narrow one the mark may be wider than the plot. The painter's clip handles the drawing, and Distance intersects the mark with the same area, so no invisible part of a mark can be grabbed. The cost is that a box zoom can no longer start on a mark. It occupies only one text row at the edge and exists only while its cursor is out of view.

The mark needs a solid pen and a filled brush, while the lines need a dashed pen. Each iteration sets its own pen, and the brush does not affect drawLine or drawText; the existing save and restore keep both from leaking further. A test should pin down that a cursor in view is painted as before, that one out of view colours pixels at the correct edge, that dragging from the mark changes CursorA or CursorB, and that a press at the undrawn column beyond the plot leaves both unchanged. It should also place both cursors beyond one edge and grab each separately.

@@ -1,18 +1,35 @@
 // The chart's comparison parts: a second recording laid over the first and
-// the A/B cursors. Kept apart from the chart's own drawing and mouse rules.
+// the A/B cursors, with a mark at the plot's edge for a cursor out of view.
+// Kept apart from the chart's own drawing and mouse rules.
 #include "debug/ScopePlot.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygon>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 // How near (pixels) the pointer must be to grab a cursor line.
 constexpr int kGrab = 4;
-const QColor kCursorA(255, 255, 255);
-const QColor kCursorB(255, 200, 0);
+// Length (pixels) of the arrow that points to a cursor out of view, and the
+// space around the arrow and the text beside it.
+constexpr int kArrow = 7;
+constexpr int kMarkGap = 3;
+
+// How a cursor is drawn. Its mark at the plot's edge takes a text row of its
+// own, so two marks on one side never overlap; row 0 is left to the names of
+// the lines in view.
+struct CursorLook
+{
+  QColor colour;
+  const char* name;
+  int row;
+};
+const CursorLook kCursorA{QColor(255, 255, 255), "A", 1};
+const CursorLook kCursorB{QColor(255, 200, 0), "B", 2};
 
 // The mapping of the overlay's own positions: its sample x lies at x + offset.
 PlotMapping shifted(const PlotMapping& map, double offset)
@@ -22,6 +39,57 @@
   m.xMax -= offset;
   return m;
 }
+
+// What the cursors are drawn on: the plot and one pixel past its right and
+// bottom edges.
+QRect cursorArea(const PlotMapping& map)
+{
+  return map.plot.adjusted(0, 0, 1, 1);
+}
+
+// Where a cursor is seen and can be grabbed: its line while that is in view,
+// else a mark at the edge it lies beyond (an arrow, its name and position).
+struct CursorSpot
+{
+  CursorLook look;
+  QRect area;
+  int col; // the line's column, in view or not
+  bool left = false; // beyond the left edge
+  bool inView = false;
+  QString text; // the mark's text and place; empty while the line is in view
+  QRect mark;
+
+  CursorSpot(const PlotMapping& map, const QFontMetrics& fm, double x, const CursorLook& cursor)
+      : look(cursor), area(cursorArea(map)), col(map.Column(x))
+  {
+    left = col < area.left();
+    inView = !left && col <= area.right();
+    if (inView)
+      return;
+    text = QString::fromLatin1(look.name) + QLatin1Char(' ') + QString::number(qRound64(x));
+    const int w = kArrow + fm.horizontalAdvance(text) + 3 * kMarkGap, h = fm.height();
+    mark = QRect(left ? area.left() : area.right() + 1 - w, area.top() + look.row * h, w, h);
+  }
+  // How far (pixels) the pointer is from the line; a mark has to be hit.
+  int Distance(const QPoint& at) const
+  {
+    if (inView)
+      return std::abs(col - at.x());
+    return mark.intersected(area).contains(at) ? 0 : kGrab + 1;
+  }
+  void DrawMark(QPainter& p) const
+  {
+    const int y = mark.center().y();
+    const int tip = left ? mark.left() + kMarkGap : mark.right() - kMarkGap;
+    const int base = left ? tip + kArrow : tip - kArrow;
+    QPolygon arrow;
+    arrow << QPoint(tip, y) << QPoint(base, y - kArrow / 2) << QPoint(base, y + kArrow / 2);
+    p.setPen(look.colour);
+    p.setBrush(look.colour);
+    p.drawPolygon(arrow);
+    p.drawText(mark.adjusted(left ? kArrow + 2 * kMarkGap : kMarkGap, 0, 0, 0), Qt::AlignLeft, text);
+  }
+};
 } // namespace
 
 void ScopePlot::SetOverlay(const SampleStore* store, double offset)
@@ -71,15 +139,17 @@
     return;
   const QFontMetrics fm(font());
   p.save();
-  p.setClipRect(map.plot.adjusted(0, 0, 1, 1));
-  for (const auto& [x, colour, name] :
-       {std::tuple{m_cursorA, kCursorA, "A"}, std::tuple{m_cursorB, kCursorB, "B"}}) {
-    const int col = map.Column(x);
-    QPen pen(colour, 1, Qt::DashLine);
-    p.setPen(pen);
-    p.drawLine(col, map.plot.top(), col, map.plot.bottom());
-    p.drawText(QRect(col + 3, map.plot.top(), fm.horizontalAdvance("B") + 4, fm.height()), Qt::AlignLeft,
-               name);
+  p.setClipRect(cursorArea(map));
+  for (const CursorSpot& spot :
+       {CursorSpot(map, fm, m_cursorA, kCursorA), CursorSpot(map, fm, m_cursorB, kCursorB)}) {
+    if (!spot.inView) {
+      spot.DrawMark(p);
+      continue;
+    }
+    p.setPen(QPen(spot.look.colour, 1, Qt::DashLine));
+    p.drawLine(spot.col, map.plot.top(), spot.col, map.plot.bottom());
+    p.drawText(QRect(spot.col + 3, map.plot.top(), fm.horizontalAdvance("B") + 4, fm.height()),
+               Qt::AlignLeft, spot.look.name);
   }
   p.restore();
 }
@@ -106,7 +176,10 @@
   if (!m_cursorsOn)
     return false;
   const PlotMapping map = Mapping();
-  const int da = std::abs(map.Column(m_cursorA) - at.x()), db = std::abs(map.Column(m_cursorB) - at.x());
+  const QFontMetrics fm(font());
+  // A cursor out of view is taken by its mark, not by its undrawn line.
+  const int da = CursorSpot(map, fm, m_cursorA, kCursorA).Distance(at);
+  const int db = CursorSpot(map, fm, m_cursorB, kCursorB).Distance(at);
   if (std::min(da, db) > kGrab)
     return false;
   m_compareDrag = da <= db ? CompareDrag::CursorA : CompareDrag::CursorB;
@@ -116,12 +189,13 @@
 bool ScopePlot::compareMove(QMouseEvent* e)
 {
   if (m_compareDrag == CompareDrag::None) {
-    // Over a cursor line the pointer says it can be moved.
+    // Over a cursor's line or mark the pointer says it can be moved.
     if (m_cursorsOn && m_dragButton == Qt::NoButton) {
       const PlotMapping map = Mapping();
-      const int x = e->position().toPoint().x();
-      const bool near =
-          std::abs(map.Column(m_cursorA) - x) <= kGrab || std::abs(map.Column(m_cursorB) - x) <= kGrab;
+      const QFontMetrics fm(font());
+      const QPoint at = e->position().toPoint();
+      const bool near = CursorSpot(map, fm, m_cursorA, kCursorA).Distance(at) <= kGrab ||
+                        CursorSpot(map, fm, m_cursorB, kCursorB).Distance(at) <= kGrab;
       setCursor(near ? Qt::SplitHCursor : Qt::CrossCursor);
     }
     return false;
